Several German IBAN rules (0002, 0003, 0005, 0020 and 0021) refuse an account and leave the status untouched, so a caller learns that there is no IBAN but not why. Give these refusals a reason: account invalid when the check the rule relies on fails, not allowed when the rule excludes the account or its length regardless of any check, and ask the holder when rule 0020 finds a five-digit account ambiguous. As with today's explained refusals, the reason replaces a status set earlier. Which accounts are converted, and the resulting IBANs, must stay the same.

The rules have two ways of saying no. Rule 0001 goes through `refuse`, which sets a status and returns -1. Other rules return a bare -1 and leave `ctx->status` as it was. Both count as a refusal, but only the first tells the caller anything. The comments in rules 0002 and 0021 even state that the account is refused without a status, so the gap is known and not hidden in some odd path.

This matters because the status is the only channel for a reason. The public function `tarvo_iban_convert` hands back a status byte, and `tarvo_iban_status_text` turns it into a German text, with "-" for 0. A user whose account is excluded by rule 0003 therefore probably sees a dash. The user cannot tell a mistyped number from an account for which the bank gives no IBAN, although the two call for different next steps.

The existing status codes already cover the cases. `IBAN_STATUS_ACCOUNT_INVALID`, `IBAN_STATUS_NOT_ALLOWED` and `IBAN_STATUS_ASK_HOLDER` all have values in the enum, so I need no new code. What is missing is a consistent choice between them, and I want that choice written down once, near the top, so that the next rule with a refusal follows it.

The dividing line I settle on is what the refusal rests on. If a check digit test decides and fails, the account is invalid. If the rule excludes the account whatever its check says, the conversion is not allowed. If the account passes but the rule calls it ambiguous, the holder has to be asked. Each bare -1 in these rules falls into one of these three groups.

Rules 0002 and 0003 belong to the second group. Neither runs a check: one looks at the digits `a[7]` and `a[8]`, the other compares with the single account 6161604670. For "0012345678", rule 0002 finds '6' at `a[7]` and returns -1. If the status is 0 on entry, it is still 0 afterwards. With the new behaviour the result is still -1, and the status is 12, which is `IBAN_STATUS_NOT_ALLOWED`.

Rule 0021 is similar, because it decides only by the number of leading zeros. The same account "0012345678" has two of them, so `z == 2` holds and the rule refuses it. Today the status stays 0 there as well, and afterwards it is 12. An account such as "0123456789" has one leading zero, does not meet the condition and still goes to `move_bank` with "36020030".

Rule 0005 refuses in its two method helpers. The method 13 helper returns -1 when `core63_valid` fails for the given form and, with two or more leading zeros, the sub-account form fails too. The method 76 helper returns -1 when `tarvo_account_check` does. Both are failed checks, so both become account invalid. The helpers have to set the status themselves, because the final return in `iban_rule_0005` only distinguishes 1 from everything else. Since `refuse` returns -1, that line keeps working unchanged, and a short comment there says where the status comes from.

In rule 0020, the method 63 helper needs the most care, because all three reasons occur in it. With one to four leading zeros a check decides, so a failure there means an invalid account. With five, an account that passes `core63_valid` as given is refused because it is ambiguous, and calling it invalid would be wrong. The number is fine, and only the holder can say what it stands for, so I use `IBAN_STATUS_ASK_HOLDER`. If that account fails the core check and its sub-account form fails as well, it is invalid like the others.

The default branch of that switch takes zero leading zeros, or six and more. It refuses without looking at `ctx->check` at all, so the stored check may well be 1. I therefore report not allowed and not invalid, which matches how rule 0021 treats lengths it does not accept.

The method C7 helper already explains half of its refusals. For bank 76026000 it sets the not-allowed status when method 06 accepts the account, and no status when method 06 rejects it. For other banks a method 06 failure is silent too. A failure of method 06 means the same thing at every bank, so only the accepted accounts of 76026000 need a special branch. The rest can share the ordinary path. `ctx->check` still ends as -1 for every account of 76026000 that gets this far, whichever way method 06 answers.

One alternative is a single fallback: whenever a rule returns -1 and the status is still 0, fill in a generic code in the caller. That would be shorter, but the caller does not know whether a check failed or the rule excluded the account, and that distinction is what the user needs. Changing `refuse` itself does not help either, because the silent paths never call it.

Rule 0020 repeats the pattern of composing when a condition holds and returning -1 otherwise. I put that pattern into a small local helper, `compose_if_valid`, which composes or refuses with the invalid status. Its condition often comes from `take_sub_account_if_core63`, which changes the account. That is safe: the argument is evaluated before the helper body runs, and `compose` reads the account through the same `ctx` pointer, so it sees the sub-account form.

There is one side effect to accept knowingly. The status may already hold a value from the successor step when a rule starts. A silent refusal leaves that value in place, while a refusal with a reason overwrites it. I think that is right, since the reason for having no IBAN is worth more to the caller than a note about the bank code, and rule 0001 already does the same. What `iban_convert` does with the status after a -1 still has to be checked, as does any test that expects 0 for these accounts.

Tests should pin the pair of result and status for each kind of refusal: the excluded account in rule 0003, both digit patterns in rule 0002, and two and five leading zeros in rule 0021. They should also cover a failed check under methods 13 and 76 in rule 0005. For rule 0020 they should cover an ambiguous five-digit account, a ten-digit account under method 63, and bank 76026000 with method 06 passing and failing. Beside these, a few accepted accounts should show an unchanged IBAN, status and `ctx->check`, because those paths must not move.

@@ -4,6 +4,23 @@
 #include "account/account.h"
 
 namespace tarvo {
+
+namespace {
+
+// A rule that refuses an account says why in the status:
+//   IBAN_STATUS_ACCOUNT_INVALID  the account fails the check the rule relies on
+//   IBAN_STATUS_NOT_ALLOWED      the rule gives such an account no IBAN, even when its
+//                                check passes
+//   IBAN_STATUS_ASK_HOLDER       the account is in order, but only its holder can tell
+//                                the IBAN
+// The reason replaces a status set before the rule ran.
+
+// Composes when the check the rule relies on has passed; otherwise the account is invalid.
+int compose_if_valid(char *iban, iban_rule_ctx *ctx, bool valid) {
+    return valid ? compose(iban, ctx) : refuse(ctx, IBAN_STATUS_ACCOUNT_INVALID);
+}
+
+} // namespace
 
 int iban_rule_0000(char *iban, iban_rule_ctx *ctx) { return compose(iban, ctx); }
 
@@ -12,13 +29,15 @@
 int iban_rule_0002(char *iban, iban_rule_ctx *ctx) {
     const char *a = ctx->account;
     // a[7] and a[8] are the eighth and ninth of the ten digits. "0012345678" has '6' at a[7] and
-    // is refused without a status.
-    if (a[7] == '6' || (a[7] == '8' && a[8] == '6')) return -1;
+    // is refused. The digits alone decide, so the reason is NOT_ALLOWED whatever the check says.
+    if (a[7] == '6' || (a[7] == '8' && a[8] == '6'))
+        return refuse(ctx, IBAN_STATUS_NOT_ALLOWED);
     return compose(iban, ctx);
 }
 
 int iban_rule_0003(char *iban, iban_rule_ctx *ctx) {
-    if (same_account(ctx, "6161604670")) return -1;
+    // This one account is excluded by the rule itself.
+    if (same_account(ctx, "6161604670")) return refuse(ctx, IBAN_STATUS_NOT_ALLOWED);
     return compose(iban, ctx);
 }
 
@@ -26,24 +45,29 @@
 
 namespace {
 
-// Method 13 banks: the account may be given without its two sub-account digits.
+// Method 13 banks: the account may be given without its two sub-account digits. 1 when an
+// accepted form is in place, -1 with the status set when no form passes.
 int rule_0005_method_13(iban_rule_ctx *ctx) {
     // Nine- and ten-digit accounts must pass the core check as given. With three or four leading
     // zeros the sub-account form is preferred. "0001234567" is tried as "0123456700" first. For
     // any other count, the given form is tried first, then the sub-account form.
     const int z = leading_zeros(ctx->account);
-    if (z <= 1) return core63_valid(ctx->account) ? 1 : -1;
+    if (z <= 1) {
+        if (core63_valid(ctx->account)) return 1;
+        return refuse(ctx, IBAN_STATUS_ACCOUNT_INVALID);
+    }
     if ((z == 3 || z == 4) && take_sub_account_if_core63(ctx)) return 1;
     if (core63_valid(ctx->account) || take_sub_account_if_core63(ctx)) return 1;
-    return -1;
-}
-
-// Method 76 banks: an account valid only without its sub-account digits gets them.
+    return refuse(ctx, IBAN_STATUS_ACCOUNT_INVALID);
+}
+
+// Method 76 banks: an account valid only without its sub-account digits gets them. 1 when the
+// account can be composed, -1 with the status set when it is invalid.
 int rule_0005_method_76(iban_rule_ctx *ctx) {
     // Result -1 rejects. 2 moves to the sub-account form with check forced to 1. 0 and 1 keep the
     // account as given and still compose.
     const int r = tarvo_account_check(ctx->account, 0x76);
-    if (r == -1) return -1;
+    if (r == -1) return refuse(ctx, IBAN_STATUS_ACCOUNT_INVALID);
     if (r == 2) {
         char sub[11];
         sub_account_form(ctx->account, sub);
@@ -75,6 +99,7 @@
     // Methods other than 13 and 76 compose with the account unchanged.
     if (ctx->method == 0x13) r = rule_0005_method_13(ctx);
     else if (ctx->method == 0x76) r = rule_0005_method_76(ctx);
+    // A method function that refuses has already set the status.
     return r == 1 ? compose(iban, ctx) : -1;
 }
 
@@ -123,18 +148,23 @@
 int rule_0020_method_63(char *iban, iban_rule_ctx *ctx, int z) {
     switch (z) {
     case 1:
-    // With one or two leading zeros, the account check already run decides, and any check of 0 or
-    // more is accepted. Zero or six and more leading zeros fall to default and are refused.
-    case 2: return ctx->check < 0 ? -1 : compose(iban, ctx);
-    // When the sub-account form passes, check is already 1. Otherwise the original account is kept
-    // only if its own check was 1.
-    case 3: return take_sub_account_if_core63(ctx) || ctx->check == 1 ? compose(iban, ctx) : -1;
-    case 4: return take_sub_account_if_core63(ctx) ? compose(iban, ctx) : -1;
+    case 2:
+        // With one or two leading zeros, the account check already run decides, and any check of
+        // 0 or more is accepted.
+        return compose_if_valid(iban, ctx, ctx->check >= 0);
+    case 3:
+        // When the sub-account form passes, check is already 1. Otherwise the original account is
+        // kept only if its own check was 1.
+        return compose_if_valid(iban, ctx, take_sub_account_if_core63(ctx) || ctx->check == 1);
+    case 4: return compose_if_valid(iban, ctx, take_sub_account_if_core63(ctx));
     case 5:
-        // A valid five-digit account cannot also be a sub-account: ambiguous, refuse.
-        if (core63_valid(ctx->account)) return -1;
-        return take_sub_account_if_core63(ctx) ? compose(iban, ctx) : -1;
-    default: return -1;
+        // A valid five-digit account cannot also be a sub-account: ambiguous, refuse. The number
+        // itself is in order, so the holder has to say which account is meant.
+        if (core63_valid(ctx->account)) return refuse(ctx, IBAN_STATUS_ASK_HOLDER);
+        return compose_if_valid(iban, ctx, take_sub_account_if_core63(ctx));
+    default:
+        // Zero or six and more leading zeros: refused for the length, whatever check holds.
+        return refuse(ctx, IBAN_STATUS_NOT_ALLOWED);
     }
 }
 
@@ -147,16 +177,14 @@
     }
     if (z >= 3 && take_sub_account_if_core63(ctx)) return compose(iban, ctx);
     const bool valid_06 = tarvo_account_check(ctx->account, 0x06) == 1;
-    // For this bank the result is always -1. The NOT_ALLOWED status is set only when method 06
-    // would have accepted the account, so an account failing both gets no status.
-    if (same_bank(ctx, "76026000")) {
+    if (valid_06 && same_bank(ctx, "76026000")) {
         // This bank's accounts that pass only the second variant have no IBAN.
         ctx->check = -1;
-        if (valid_06) ctx->status = IBAN_STATUS_NOT_ALLOWED;
-        return -1;
-    }
+        return refuse(ctx, IBAN_STATUS_NOT_ALLOWED);
+    }
+    // An account failing both variants is invalid at every bank, 76026000 included.
     ctx->check = valid_06 ? 1 : -1;
-    return valid_06 ? compose(iban, ctx) : -1;
+    return compose_if_valid(iban, ctx, valid_06);
 }
 
 } // namespace
@@ -176,9 +204,9 @@
 
 int iban_rule_0021(char *iban, iban_rule_ctx *ctx) {
     const int z = leading_zeros(ctx->account);
-    // Accounts with 0, 1, 3 or 4 leading zeros move to the new bank; the rest are refused without
-    // a status.
-    if (z == 2 || z >= 5) return -1;
+    // Accounts with 0, 1, 3 or 4 leading zeros move to the new bank. The rest are refused for
+    // their length alone, so the reason is NOT_ALLOWED whatever the check says.
+    if (z == 2 || z >= 5) return refuse(ctx, IBAN_STATUS_NOT_ALLOWED);
     return move_bank(iban, ctx, "36020030");
 }
 
